Wrapped text can lose its last line or its bottom pixel row on screen. The measured row height assumes the text may use the whole cell, but with grid lines the painter keeps the cell's last pixel column and row clear. Heights for wrapped text should leave room for the grid line in both directions. A column with no room left between the margins and the grid line should count as one line high.

Height converts widthPoints to pixels, subtracts CellPainter::kTextMargin on both sides and lays the wrapped text out in what is left. That is the full cell between its margins. The painter does not always have that much: the gridLines option in PaintOptions says that a grid line takes the last pixel row and column of each cell, and that the cell's own painting keeps clear of them. So on a grid the text has one pixel less in width than the measure assumes, and one pixel less in height than the measure returns.

The width error matters most at the boundary. A 48 pt column is 64 px, and with margins of 3 px the present layout is 58 px wide. A text of two words that is exactly 58 px wide fits on one line there, so Height returns a single line height. With grid lines the painter has 57 px, breaks the text into two lines, and the second line does not fit the row. When the layout is 57 px wide, it finds the same two lines and the row becomes high enough for both.

The height error appears when the layout's own height decides the result. Three lines with a 15 pt line height and a 70 px layout give the larger of 45 pt and 52.5 pt, so the row is exactly 70 px high and the grid line takes one of those pixels from the text. Counting that pixel gives 71 px, or 53.25 pt. Where the line heights already exceed the layout, nothing moves: three lines at 20 pt still give 60 pt, because 60 is more than 53.25.

I reserve the pixel always instead of asking whether grid lines are on. Height receives only a row, a column and a width, and one fitted row height serves both the screen and the printed page. The cost is small: where no grid line is drawn, a text that would just have fitted may get a row one line too high, which is better than hidden text. Widening kTextMargin instead would be wrong, because the painter uses it for placing text and it applies to both sides. I add the pixel to the layout's height before the comparison and not to the final maximum, because otherwise rows whose line heights already leave room would grow for no reason.

The narrowest columns change too. A 7 px column currently leaves a 1 px layout that puts roughly each character on its own line; it now leaves no width and takes the existing early return with one line height. Text that stays on one line also keeps its single line height, so ordinary rows do not grow. A test should take a text whose advance exactly fills the space between the margins and expect more than one line's height, then expect one line when the column is a pixel wider. A second test should use a font whose layout is higher than its scaled line heights and check that the result covers the layout plus 0.75 pt.

@@ -50,9 +50,14 @@
         // QTextLayout ends a line at LineSeparator, so hard breaks typed in the cell start new
         // layout lines.
         text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        // The cell width is converted to pixels and loses the painter's text margin on both sides;
-        // 48 pt, for example, is 64 px before the margins.
-        const qreal width = widthPoints / kPointsPerPixel - 2 * CellPainter::kTextMargin;
+        // A cell painted with grid lines leaves its last pixel column and its last pixel row to
+        // them, so its text has one pixel less in each direction. The pixel is always reserved:
+        // one row height serves the screen and the printed page alike.
+        constexpr int kGridLine = 1;
+        // The cell width is converted to pixels and loses the painter's text margin on both sides
+        // and the grid line's pixel column; 48 pt, for example, is 64 px, of which 57 px are left
+        // for the text.
+        const qreal width = widthPoints / kPointsPerPixel - 2 * CellPainter::kTextMargin - kGridLine;
         if (width <= 0) return line;
         QTextLayout layout(text, style.font, &device_);
         QTextOption option;
@@ -70,9 +75,11 @@
         // Only wrapped text laid out over more than one line needs more than the single line
         // height.
         if (lines <= 1) return line;
-        // For example, three lines at a 20 pt line height with a 70 px (52.5 pt) layout give 60
-        // pt.
-        return std::max(lines * line, height * kPointsPerPixel);
+        // The laid-out lines and the grid line's pixel row below them must both fit in the row.
+        const double needed = (height + kGridLine) * kPointsPerPixel;
+        // For example, a 70 px layout needs 71 px (53.25 pt): three lines at a 20 pt line height
+        // give 60 pt, three lines at a 15 pt line height give 53.25 pt.
+        return std::max(lines * line, needed);
     }
 
     double Width(int32_t row, int32_t col) override {
